When format_set cannot print one of a set's lengths, it silently leaves that length out and returns an incomplete set. An exception on the way also leaves the thread in the "C" locale. Such a failure should be thrown to the caller, with the thread's locale restored.

In format_set, the first snprintf call measures a length, and a result of 0 or less leads to continue. The text then lacks that line, and nothing tells the caller. The fields are told apart only by their order, so every later length moves up one place. If printing fails for one of the nineteen lengths, the present lines return 20 lines instead of 21. The tuning code passes this text straight to read_sets, which then finds no complete set. The result of the second snprintf call is ignored, so a failure there could leave zero bytes in the text.

The locale has a related gap. The thread is switched by uselocale and switched back only just before return text. Building the string and text.resize can both throw std::bad_alloc, and then the switch back never runs. A thread whose locale uses a decimal comma prints 1.5 with "%.1f" as "1,5" before such a failure and as "1.5" after it. With the switch back in a destructor, it prints "1,5" again once the exception has left format_set.

I throw std::system_error with errno, because POSIX sets errno when snprintf fails and the cause is then kept. Calling uselocale by hand before the throw would cover only my own exception and not the one from resize, so a small local struct holds the previous locale instead. One condition covers both snprintf calls: the text is resized only for a positive size, and the second call must return the same size as the first. Throwing is not a new kind of outcome here, since the allocations can already throw, but I still have to check that the callers which write the data file cope with it.

Successful output stays the same: 12.5 still becomes "12.500000" and a line end, whatever the thread's locale. A test can pin that down under a decimal-comma locale and check that uselocale(nullptr) returns the same handle before and after the call. A failing snprintf is hard to provoke, so that branch probably rests on review.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "data/fields.h"
 
@@ -182,9 +183,12 @@
   for (char& c : name)
     if (c != '\0' && blank(static_cast<unsigned char>(c))) c = '?';
   if (name[0] == '\0') std::strcpy(name, "?");
-  // snprintf takes its decimal point from the thread's locale, so that is switched here and put
-  // back before returning.
-  locale_t previous = uselocale(c_locale());
+  // snprintf takes its decimal point from the thread's locale, so that is switched here; the
+  // destructor puts it back on every way out, exceptions included.
+  struct CNumbers {
+    locale_t previous = uselocale(c_locale());
+    ~CNumbers() { uselocale(previous); }
+  } c_numbers;
   // "%s\n%d\n", then "%f\n" for each length.
   std::string text = std::string(name) + "\n" + std::to_string(static_cast<int>(set.piston)) + "\n";
   for (const LengthField& length : length_fields) {
@@ -192,12 +196,13 @@
     // The first call only measures, as a huge double can print over 300 digits. The second call's
     // terminator falls on the string's own.
     int size = std::snprintf(nullptr, 0, "%f\n", value);
-    if (size <= 0) continue;
     std::size_t at = text.size();
-    text.resize(at + static_cast<std::size_t>(size));
-    std::snprintf(text.data() + at, static_cast<std::size_t>(size) + 1, "%f\n", value);
-  }
-  uselocale(previous);
+    if (size > 0) text.resize(at + static_cast<std::size_t>(size));
+    // A length left out would move every later one up a field, so a failure to print is thrown.
+    if (size <= 0 ||
+        std::snprintf(text.data() + at, static_cast<std::size_t>(size) + 1, "%f\n", value) != size)
+      throw std::system_error(errno, std::generic_category(), "cannot print a length of the set");
+  }
   return text;
 }
 
